Reading numbers out of variants goes wrong at the edges. A text such as "9223372036854775800" fits in 64 bits, yet `asInt64()` answers with the 64-bit maximum. `asDouble()` turns "nancy" into NaN, "info" into infinity and "0x10" into 16, although none of them starts with the decimal number meant. `asFloat()` has no defined result for doubles beyond the float range.

Texts within 64 bits should read exactly, and `asDouble()` should take decimal numbers, or infinity and NaN as whole words. Integer reading should skip the same leading whitespace as `asDouble()`. Out-of-range floats should round to the largest float or infinity.

The conversions on a variant are meant never to fail, so a wrong answer arrives as an ordinary number and nobody is told. That makes the edges of the number readers worth getting right. I see three weak spots: the overflow test in `parseLeadingInteger()`, the free hand that `textToDouble()` gives to `strtod`, and the bare cast in `asFloat()`.

The integer parser tests `value > (max - 9) / 10` before it takes another digit. That bound is 922337203685477579, chosen so that any digit at all can follow safely. It is one too low for the digits that would still fit: after the prefix 922337203685477580, a last digit from 0 to 7 gives a valid `int64_t`, but the parser has already given up and returned the maximum.

Take "9223372036854775800". Before the last digit, `value` is 922337203685477580, which is greater than 922337203685477579, so the present code returns 9223372036854775807. With the digit taken into account, the test becomes `size > (limit - digit) / 10`. For the digit 0 the right-hand side is 922337203685477580, the test is false, and the result is 9223372036854775800 as written. For "9223372036854775808" the last digit is 8, the right-hand side drops to 922337203685477579, and the result saturates as it should.

The negative side has the same fault and one extra twist, because it reaches one further than the positive side. I therefore gather the digits in a `uint64_t` without the sign and let `limit` be 2^63 for negative numbers and 2^63 - 1 for the others. The text "-9223372036854775800" then reads exactly. When the gathered size equals 2^63, I return the minimum directly, since there is no positive `int64_t` of that size to negate.

An alternative is to call `std::from_chars` for integers, as `<charconv>` is already included. It reports an overflow but does not accept a leading plus sign, and it would still need the whitespace and saturation handled around it. The loop is short and already has the right shape, so correcting its bound is the smaller step.

The double reader has a different problem. `strtod` accepts more than decimal numbers: it reads hexadecimal, and it takes "inf" and "nan" as a prefix in any mix of cases. The comment in `asDouble()` promises that text that starts with no number gives 0, but "nancy" gives NaN and "info" gives infinity. A NaN is the worse of the two, because it is not equal even to itself, and there is code in the program that reads two variants through `asDouble()` into a pair of doubles, probably to compare them.

Hexadecimal is a disagreement between the readers. For "0x10" the integer parser stops at the `x` and gives 0, while `strtod` gives 16. I settle it in favour of decimal, since nothing in the comments here offers hexadecimal and the integer side never understood it. After the change `asDouble()` gives 0 for this text too. It is a visible difference, so the task names it.

I do not want to drop infinity and NaN altogether. `asString()` writes such values as words, and a value written out and read back should survive. So `nonFiniteWord()` accepts "inf", "infinity" and "nan" with an optional sign and in any case, but only when nothing follows the word. Leading whitespace is still allowed, because `textToDouble()` strips it first. Something after the word, even a trailing space, makes the text read as 0.

For the decimal numbers I keep `strtod` for the arithmetic and only decide beforehand how much of the text it may see. `decimalLength()` measures a sign, digits with an optional point, and an exponent if that exponent has a digit. Thus "1e3" is still 1000, "2em" is 2, and ".5" and "5." both count, while a lone "." or "-" has no digits and goes to the word test. Using `std::from_chars` for doubles would be tidier, but support for it in standard libraries is less even than for integers, and rounding is not something I want to write by hand.

Measuring first has a pleasant side effect on the buffer. The 64-byte stack buffer now has to hold the number, not the whole text, so a long sentence that starts with "12" no longer needs a temporary string. One assumption deserves a check: the scan knows only the point as the decimal separator, which matches `strtod` in the C locale. The program probably never sets another numeric locale, but that should be confirmed.

Whitespace is a smaller mismatch between the same two readers. The integer loop skips space, tab, newline and carriage return, although its comment says that it reads as atoi does, and atoi also skips vertical tab and form feed. `strtod` skips all six in the C locale. With a shared `skipWhitespace()`, "\v42" reads as 42 from both sides, where `asInt64()` gives 0 today. The other integer conversions that pass through this parser follow along.

In `asFloat()`, the cast from a double beyond the float range is undefined behaviour, just like the integer casts that the saturating helpers guard against. Sending everything above the largest float to infinity would be too blunt. The text "3.4028235e+38" is the short spelling of the largest float, but as a double it lies slightly above that float. Rounding to nearest brings it back to the largest float, and infinity begins only at the halfway point, 2^128 - 2^103.

So `roundedFloat()` keeps the plain cast for everything up to the largest float and for NaN, which fails the comparison. It gives the largest float below the halfway point and infinity from there on, with the sign restored. On machines that round to nearest, this is what the cast most likely gives already, so I expect no visible difference there. The gain is that 1e300 has a defined answer, infinity, on every platform.

A test should pin down both 64-bit ends: the limits themselves, the values just inside them, and one step past them in each direction. It should also check "nancy", "info" and "0x10" against 0, "inf", "-inf" and "NaN" as whole words, "2em" against 2, and a number followed by more than 64 characters of prose. For floats, I would check "3.4028235e+38" against the largest float, and plus and minus 1e300 against the infinities. The fuzz harness for master values already calls `asInt64()` and `asFloat()`, so it probably reaches these paths as well.

@@ -4,7 +4,9 @@
  * outside storage came from: heap or arena. The read functions build values in an arena as far as
  * it has room, detach() moves such values to the heap, and copies go to the heap from the start.
  * Whatever frees storage must consult textSize_ first and hand back the same byte count that was
- * taken. The as-methods convert between kinds without failing on a mismatch.
+ * taken. The as-methods convert between kinds without failing on a mismatch. A text read as a number
+ * counts by the decimal number at its start; one without such a number gives 0, except that asDouble()
+ * and asFloat() accept a text that is as a whole a word for infinity or NaN.
  */
 #include "engine/base/Variant.h"
 
@@ -77,6 +79,20 @@
     return static_cast<int>(v);
 }
 
+// A double beyond the float range must not be cast either. The answers are those of rounding to the
+// nearest float: the largest one for a value just above it, infinity from the halfway point on.
+float roundedFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, half a step above the largest float, which is 2^128 - 2^104.
+    constexpr double kHalfwayPast = 0x1.ffffffp127;
+    const double size = std::fabs(v);
+    // Written so that NaN, which fails every comparison, takes the cast.
+    if (!(size > kLargest)) return static_cast<float>(v);
+    const float rounded = size < kHalfwayPast ? std::numeric_limits<float>::max()
+                                              : std::numeric_limits<float>::infinity();
+    return v < 0 ? -rounded : rounded;
+}
+
 int64_t saturatingInt64(double v) {
     if (std::isnan(v)) return 0;
     // The constant is 2^63. The largest int64_t has no exact double, so the test is against the
@@ -86,31 +102,107 @@
     return static_cast<int64_t>(v);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The number of leading whitespace characters. They are the six that atoi and strtod skip in the C
+// locale (tab to carriage return are consecutive), so all readers of numbers start at the same place.
+size_t skipWhitespace(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+// The index of the first character from i on that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // Optional whitespace, sign and leading digits, as atoi reads them, saturating instead of overflowing.
 int64_t parseLeadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    size_t i = skipWhitespace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Up to this bound, value * 10 + 9 still fits in 64 bits, so the step below cannot
-        // overflow. The bound is 922337203685477579, which leads to at most 9223372036854775799.
-        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) {
+    // The digits are gathered without the sign, because the negative range reaches one further: to
+    // 2^63, against 2^63 - 1.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t size = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // True exactly when size * 10 + digit would pass the limit.
+        if (size > (limit - digit) / 10) {
             return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
-}
-
-// strtod over a text that need not end in a NUL.
+        size = size * 10 + digit;
+    }
+    if (!negative) return static_cast<int64_t>(size);
+    // 2^63 has no positive int64_t that could be negated.
+    return size == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(size);
+}
+
+// The length of the decimal number that text starts with: a sign, digits with an optional point, and
+// an exponent. 0 if there is none. Hexadecimal is not read: "0x10" has the length 1.
+size_t decimalLength(std::string_view text) {
+    const size_t start = !text.empty() && isSign(text[0]) ? 1 : 0;
+    size_t end = skipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // The exponent belongs to the number only if it has a digit: "2em" is 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Whether text is the given lower-case word, in any mix of cases.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Infinity or NaN if the whole text names it, so that what asString() writes for them reads back;
+// else 0. strtod would take the start of a word for them: "info" for infinity, "nancy" for NaN.
+double nonFiniteWord(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && isSign(text[0])) text.remove_prefix(1);
+    if (isWord(text, "inf") || isWord(text, "infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (isWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return 0.0;
+}
+
+// strtod over the decimal number at the start of a text that need not end in a NUL.
 double textToDouble(std::string_view text) {
+    text.remove_prefix(skipWhitespace(text));
+    const size_t length = decimalLength(text);
+    if (length == 0) return nonFiniteWord(text);
+    text = text.substr(0, length);
     char buffer[64];
-    // strtod needs a terminating NUL, which a view does not promise. Texts of up to 63 bytes are
+    // strtod needs a terminating NUL, which a view does not promise. Numbers of up to 63 bytes are
     // copied to the stack, leaving one byte for the NUL; longer ones pay for a string.
     if (text.size() < sizeof buffer) {
         std::memcpy(buffer, text.data(), text.size());
@@ -519,6 +611,7 @@
         case Type::DOUBLE:
             return saturatingInt64(load<double>());
         case Type::STRING:
+            // Exact up to both ends of the 64-bit range, saturating past them.
             return parseLeadingInteger(text());
         default:
             // The remaining scalars fit in an int, and asInt() gives 0 for containers and NONE.
@@ -527,7 +620,8 @@
 }
 
 float Variant::asFloat() const {
-    return static_cast<float>(asDouble());
+    // A double or a text may lie beyond the float range: 1e300 gives infinity.
+    return roundedFloat(asDouble());
 }
 
 double Variant::asDouble() const {
@@ -544,7 +638,8 @@
             return load<bool>() ? 1.0 : 0.0;
         case Type::STRING:
             // Understands fractions and exponents, unlike the integer readers: "1e3" is 1000 here
-            // but 1 in asInt(). Text that starts with no number gives 0.
+            // but 1 in asInt(). Text that starts with no decimal number gives 0, "nancy" included;
+            // infinity and NaN are read only from a text that is nothing but their name.
             return textToDouble(text());
         default:
             return 0.0;
